The label tests never check where text sits vertically in a fixed box, although a label can be aligned to the top, middle or bottom. A fault there would go unnoticed. Please cover it as drawn, for one line, two lines and outlined text, and check that an alignment given at creation draws like one set later. Also check headless that a fixed side keeps its size while a zero side fits the text, that alignment and an outline leave a fixed box alone, and that changing the vertical alignment renders the label again.

The label's interface promises more about fixed boxes than the tests hold it to. `createWithTTF` takes a `TextVAlignment`, and `setVerticalAlignment` changes it later. The comment on `setDimensions` says that a zero side fits the text. None of the vertical part is checked today. If `BOTTOM` were treated as `TOP`, a caption would land at the wrong end of its box and every test would still pass.

The drawn tests have only half of the measuring tool they need. `inkColumns` reports the first and last column with a bright pixel, which is what horizontal questions need. Vertical placement needs the same answer for rows, so I want a matching `inkRows`.

Both scans must agree on what counts as ink. At present the rule sits inside the loop of `inkColumns`, as `c.r + c.g + c.b > 60`. Copying it into a second loop would allow the two thresholds to drift apart. I therefore move the rule into a small predicate, `isInk`, together with the comment that explains it. The rule itself is unchanged: (20, 20, 20) sums to 60 and is still background, while (21, 20, 20) sums to 61 and is still ink. `inkColumns` returns what it returns now.

`Picture::at` counts y from the bottom, like design coordinates. In `inkRows`, `first` is therefore the lowest inked row and `last` the highest. This is easy to get backwards, because the pixel buffer stores the top row first, so the comment on the helper says it. The empty result stays {-1, -1}, and the drawn tests assert on it before they use the rows.

The sizes can be checked without GL, and I prefer to do that there, because a drawn test is skipped when no EGL display opens. The headless test measures "Boxed" at size 30 without dimensions and then uses that size as the expectation for every zero side. With dimensions of (300, 0) the label must be 300 wide and as high as the unboxed text. With (0, 100) it must be as wide as the unboxed text and 100 high. No font metric has to be written down as a number.

Two assertions guard that table. The unboxed text must be narrower than 300 and lower than 100, because otherwise it could wrap or overflow and the cases would ask a different question. Each case runs once with the dimensions given at creation and once with `setDimensions` on a finished label, since these are separate ways in and either could miss the relayout.

Alignment decides where text goes inside the box and must not change the box, so the size is read again after `setAlignment` with right and bottom. An outline is the more interesting case. It widens a label that is fitted to its text, but a fixed box is described as fixed, so a (300, 100) box must still measure (300, 100) with an outline of 5. I also check that the vertical and horizontal setters leave each other's axis alone, because each passes the other current value through to `setAlignment`.

Re-rendering deserves its own check. `getTexture` renders when the text or style has changed, and the vertical alignment is part of the style. If the setter forgot to mark the picture as stale, the old placement would stay on screen. The test takes the texture of a boxed label, switches to `BOTTOM` and expects a different pointer. This follows the method already used there for `setTextColor`. I use a separate label because the test goes on to empty the first one, and dimensions left on it could disturb what follows.

For the drawn test, a label goes into a box of 300 by 200 with its corner at (200, 200), so the box covers y from 200 to 400. The text height is measured before the dimensions are set. The same label is then drawn with `TOP`, `CENTER` and `BOTTOM`, which also exercises the redraw after each switch.

I considered comparing ink rows with fixed pixel positions, but that would tie the test to the ascent and descent of one font version. The distances between placements are better. The same glyphs are drawn each time, so any empty space above or below them cancels out. From bottom to top the ink must move by the space left in the box, and the middle placement must lie halfway.

With illustrative numbers, suppose the text is 46 high. The space left is 200 - 46 = 154, so `top.first - bottom.first` must be within 4 of 154. If alignment were ignored, the difference would be 0 and the check would fail. For the middle, the two steps would each be 77. With an odd amount of free space they may differ by one pixel, so I allow 2. If `CENTER` behaved like `BOTTOM`, one step would be 0 and the other 154.

Distances alone would not notice the whole text being shifted, so I also bound the ink. At the top it must stay below y = 400 and not start lower than the text height allows, and at the bottom the mirror image applies. The tolerance of 4 absorbs rounding but is far smaller than the free space, which an assertion keeps above 50.

Three texts go through this check. One line is the plain case. Two lines show that the block is placed as a whole, because its height doubles and the free space shrinks. The outlined text shows that the outline counts as part of the block. Its outline is yellow, since `isInk` adds up the channels and would not see a black one. The ascenders and capitals in "Hill" give a clear top and baseline.

The last drawn test compares two ways to the same result. One label gets right and bottom alignment as creation arguments. The other starts with the defaults, is drawn once and is then switched with `setAlignment`. Both must have ink in the same rows and the same columns. Drawing the second label first matters, because only then does it have an old picture that could wrongly survive. Exact equality is fair here, since text, font, box and position are identical.

Nothing outside the tests needs to change. I rely on the behaviour the label's interface states, and the existing tolerances and expectations keep their values. The opening comment of the tests should mention fixed boxes and both alignment directions, so that it still describes what is covered.

@@ -1,6 +1,6 @@
-// TrueType labels: sizes known headless (Korean included), wrapping and
-// alignment, outline and shadow as drawn, re-rendering only on change, and a
-// font that cannot be found.
+// TrueType labels: sizes known headless (Korean included), wrapping, fixed
+// boxes, alignment across and down, outline and shadow as drawn, re-rendering
+// only on change, and a font that cannot be found.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
 
 // fonts-nanum is one of the project's packages; the Korean asset fonts are made from it.
 const char* kFont = "/usr/share/fonts/truetype/nanum/NanumSquareRoundR.ttf";
+
+/// True for a pixel brighter than the background.
+bool isInk(const Color4B& c) {
+    // The three channels are summed: (20, 20, 20) gives 60 and is background, (21, 20, 20) is ink.
+    // Dark ink, such as a black outline, is therefore not seen by the helpers below.
+    return c.r + c.g + c.b > 60;
+}
 
 /// Columns [first, last] of the picture that hold any pixel brighter than the background, or {-1, -1}.
 std::pair<int, int> inkColumns(const Picture& p, int y0, int y1) {
@@ -30,12 +37,25 @@
     int first = -1, last = -1;
     for (int x = 0; x < p.width; ++x)
         for (int y = y0; y < y1; ++y) {
-            const Color4B c = p.at(x, y);
-            // The three channels are summed: (20, 20, 20) gives 60 and is background, (21, 20, 20)
-            // is ink. Dark ink, such as a black outline, is therefore not seen by this helper.
-            if (c.r + c.g + c.b > 60) {
+            if (isInk(p.at(x, y))) {
                 if (first < 0) first = x;
                 last = x;
+                break;
+            }
+        }
+    return {first, last};
+}
+
+/// Rows [first, last] of the picture that hold ink between columns x0 and x1, or {-1, -1}.
+std::pair<int, int> inkRows(const Picture& p, int x0, int x1) {
+    // Rows count upwards from the bottom of the picture, so first is the lowest inked row and last
+    // the highest. Column x0 is included and x1 is not.
+    int first = -1, last = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (isInk(p.at(x, y))) {
+                if (first < 0) first = y;
+                last = y;
                 break;
             }
         }
@@ -124,6 +144,41 @@
     EXPECT_EQ(boxed->getContentSize(), Size(300, 100));
 }
 
+TEST_F(LabelHeadless, AFixedSideHoldsAndAZeroSideFitsTheText) {
+    const Size fitted = Label::createWithTTF("Boxed", kFont, 30)->getContentSize();
+    // The text has to be smaller than the boxes, or it would wrap or overflow.
+    ASSERT_LT(fitted.width, 300);
+    ASSERT_LT(fitted.height, 100);
+    struct Case {
+        const char* name;
+        Size dimensions, expected;
+    } cases[] = {
+        {"both fixed", Size(300, 100), Size(300, 100)},
+        {"width fixed", Size(300, 0), Size(300, fitted.height)},
+        {"height fixed", Size(0, 100), Size(fitted.width, 100)},
+        {"none fixed", Size(0, 0), fitted},
+    };
+    for (const Case& c : cases) {
+        Label* created = Label::createWithTTF("Boxed", kFont, 30, c.dimensions);
+        EXPECT_EQ(created->getContentSize(), c.expected) << c.name;
+        Label* changed = Label::createWithTTF("Boxed", kFont, 30);
+        changed->setDimensions(c.dimensions.width, c.dimensions.height);
+        EXPECT_EQ(changed->getContentSize(), c.expected) << c.name;
+        // Alignment moves the text inside the box and leaves the box alone.
+        changed->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+        EXPECT_EQ(changed->getContentSize(), c.expected) << c.name;
+    }
+    // Each axis is set without touching the other, and an outline does not widen a fixed box.
+    Label* l = Label::createWithTTF("Boxed", kFont, 30, Size(300, 100));
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::TOP);
+    l->setVerticalAlignment(TextVAlignment::BOTTOM);
+    l->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(l->getVerticalAlignment(), TextVAlignment::BOTTOM);
+    EXPECT_EQ(l->getHorizontalAlignment(), TextHAlignment::CENTER);
+    l->enableOutline({0, 0, 0, 255}, 5);
+    EXPECT_EQ(l->getContentSize(), Size(300, 100));
+}
+
 TEST_F(LabelHeadless, OutlineWidensTheBoxByTwiceItsWidthAndShadowDoesNot) {
     Label* plain = Label::createWithTTF("Outline", kFont, 45);
     Label* outlined = Label::createWithTTF("Outline", kFont, 45);
@@ -160,6 +215,13 @@
     // needs a new texture.
     l->setTextColor({0, 255, 0, 255});
     EXPECT_NE(l->getTexture(), second);
+    // Where the text sits in a fixed box belongs to the picture as well. A label of its own is used,
+    // so that the first one keeps no dimensions.
+    Label* boxed = Label::createWithTTF("Same", kFont, 30, Size(200, 100));
+    Texture2D* atTop = boxed->getTexture();
+    ASSERT_NE(atTop, nullptr);
+    boxed->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_NE(boxed->getTexture(), atTop);
     // Empty text has no texture at all, so code that draws a label has to expect null here.
     l->setString("");
     EXPECT_EQ(l->getTexture(), nullptr);
@@ -286,6 +348,61 @@
     }
 }
 
+TEST_F(LabelDrawn, TextSitsAtTheTopMiddleAndBottomOfAFixedBox) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool outlined;
+    } cases[] = {{"one_line", "Hill", false}, {"two_lines", "Hill\nHill", false}, {"outlined", "Hill", true}};
+    for (const Case& c : cases) {
+        Label* l = Label::createWithTTF(c.text, kFont, 40);
+        if (c.outlined) l->enableOutline({255, 255, 0, 255}, 5);
+        // Measured before the box is fixed: the height of the text alone, outline included.
+        const float textHeight = l->getContentSize().height;
+        ASSERT_LT(textHeight, 150) << c.name;
+        // With the corner at y = 200 the 200-high box spans 200 to 400.
+        l->setDimensions(300, 200);
+        l->setAnchorPoint({0, 0});
+        l->setPosition(200, 200);
+        auto rowsAt = [&](TextVAlignment align, const char* where) {
+            l->setVerticalAlignment(align);
+            const Picture p = draw(l);
+            rendertest::savePicture(p, std::string("label_valign_") + c.name + "_" + where);
+            return inkRows(p, 200, 500);
+        };
+        const auto top = rowsAt(TextVAlignment::TOP, "top");
+        const auto middle = rowsAt(TextVAlignment::CENTER, "middle");
+        const auto bottom = rowsAt(TextVAlignment::BOTTOM, "bottom");
+        ASSERT_GE(top.first, 0) << c.name;
+        ASSERT_GE(middle.first, 0) << c.name;
+        ASSERT_GE(bottom.first, 0) << c.name;
+        EXPECT_GE(top.first, 400 - textHeight - 4) << c.name;
+        EXPECT_LT(top.second, 400) << c.name;
+        EXPECT_GE(bottom.first, 200) << c.name;
+        EXPECT_LT(bottom.second, 200 + textHeight + 4) << c.name;
+        // The same glyphs move by the free height from bottom to top, and by half of it to the middle.
+        EXPECT_NEAR(top.first - bottom.first, 200 - textHeight, 4) << c.name;
+        EXPECT_NEAR(middle.first - bottom.first, top.first - middle.first, 2) << c.name;
+    }
+}
+
+TEST_F(LabelDrawn, AlignmentGivenAtCreationDrawsLikeOneSetLater) {
+    Label* created = Label::createWithTTF("Hill", kFont, 40, Size(300, 200), TextHAlignment::RIGHT,
+                                          TextVAlignment::BOTTOM);
+    Label* changed = Label::createWithTTF("Hill", kFont, 40, Size(300, 200));
+    for (Label* l : {created, changed}) {
+        l->setAnchorPoint({0, 0});
+        l->setPosition(200, 200);
+    }
+    // Drawn once at the top left, so that there is an old picture to replace.
+    draw(changed);
+    changed->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    const Picture a = draw(created), b = draw(changed);
+    ASSERT_GE(inkRows(a, 200, 500).first, 0);
+    EXPECT_EQ(inkRows(a, 200, 500), inkRows(b, 200, 500));
+    EXPECT_EQ(inkColumns(a, 200, 400), inkColumns(b, 200, 400));
+}
+
 TEST_F(LabelDrawn, ShadowFallsAtItsOffsetInItsColour) {
     Label* l = Label::createWithTTF("I", kFont, 80);
     l->enableShadow({255, 0, 0, 255}, Size(12, -12), 0);
